The test of hostile texts in SQL statements says that each text is stored as itself and that no table changes, but its checks are weaker than that. The stored text is read back through a reader that trims, so blanks gained or lost at the ends go unnoticed. The row in the other table is only counted, so a changed value would pass. The identifier test looks its table up only with the same quoted text that created it. The tests should catch these cases, including texts and names with blanks at their ends, because callers rely on exact storage.

The loop over `values` makes a literal with `SqlLiteral`, inserts it into `t`, finds the row again with the same literal and compares `bd.GetString(r, 0, 0)` with `v`. The weak point is that last comparison. The text readers of `cBD` return trimmed UTF-8, so `GetString` does not show the cell as it is stored. The test name promises that texts are stored as themselves, and a trimming reader cannot confirm that.

The lookup does not close the hole, because it uses the literal that did the insert. Take `O'Brien` and suppose the escaping returned `'O''Brien '` with a blank before the closing quote. The insert succeeds, the `SELECT` finds exactly one row because the same blank is on both sides, and `GetString` trims the cell to `O'Brien`, which equals `v`. Every check in the present loop passes although the wrong text is stored. When the cell is read untrimmed, the comparison is `O'Brien ` against `O'Brien` and it fails, as it should.

The opposite direction matters as well. A text such as `  O'Brien  ` cannot go into the present list at all: the correct cell would be trimmed to `O'Brien` and would differ from `v`, so the test would fail on correct behaviour. I want that text in the list, next to plain `O'Brien`, and also a text of three blanks next to the empty one. In a `text` column these are different values, so each lookup must still find exactly one row. A text with a line feed and a tab inside covers white space in the middle.

For the untrimmed cell I read the result directly with `PQgetvalue` and `PQgetlength`, since libpq already defines the result type this test handles. Another `cBD` text reader would not help, because they all trim. A server-side length comparison would need care with the encoding: the test database is LATIN1, where `ação` has fewer bytes than in memory. I keep the `GetString` check and compare it with the trimmed form of `v`. For the six texts already in the list this is the same expectation as today, because none of them starts or ends with white space.

The result handling in the loop has a small fault of its own. If the lookup returned two rows, `exec2` would hand over a result, `ASSERT_EQ` would leave the function, and `resClear` would not run. `PgResult` exists for this situation: its `slot()` takes the result and its destructor frees it on every way out. Since the loop now needs the result for two readers, holding it that way is simpler than keeping the manual call in the right place.

The comment on `other` says that a count of 1 shows that the table is unchanged. The count shows that the table exists and still has one row, but not what the row holds. If a text like `x'); UPDATE other SET n = 2; --` escaped from its literal, the row would hold 2 and `count(*)` would still be 1. I add that text to the list and read `n` as well, expecting the 1 that the set-up inserts. The comment has to say which check shows what.

The expected number of rows in `t` is written as `"6"`, which is correct for the present six texts. With four more texts it would have to be 10. I derive it from `std::size(values)`, so the list and the expected count cannot drift apart when somebody extends the list later.

The identifier test has a milder form of the same circular check. It compares `name` with the expected quoted form, which is a good check, but then it creates and selects the table with that same `name`. This shows that the server reads the quoted text the same way twice, not which name it kept. Asking `pg_class` for the plain text gives an independent answer: exactly one table must have the name with the quotes and the semicolon in it. I write that query with dollar quotes, so it does not depend on the escaping under test.

Blanks at the ends belong to an identifier too, so I also create a table from `  Com brancos  `. Its quoted form must be the same text between double quotes, the catalog must list one table under that name, and it must list none under `Com brancos`. Both names are well below PostgreSQL's default limit of 63 bytes, so truncation plays no part. I expect all of this to hold with the program as it is, because libpq makes both forms from the text it is given; the purpose is that the tests fail if that ever stops being true.

@@ -1,23 +1,40 @@
 // Escaped literals and quoted identifiers for text from outside.
 #include <gtest/gtest.h>
+#include <libpq-fe.h>
 
+#include <iterator>
 #include <string>
 
 #include "support/pg_test.h"
 #include "utils/cBD.h"
+#include "utils/pg_result.h"
 #include "utils/sql_escape.h"
 
+using vantor::db::PgResult;
 using vantor::test::PgDatabase;
 using vantor::test::sqlValue;
 
 namespace {
 
+// The first cell as the server sent it. The text readers of cBD trim what they read, which would
+// hide blanks at the ends.
+std::string rawCell(const PgResult& r) {
+  return std::string(PQgetvalue(r.get(), 0, 0), static_cast<size_t>(PQgetlength(r.get(), 0, 0)));
+}
+
+// How many tables the catalog lists under exactly this name. The dollar quotes take the name as it
+// is, without the escaping under test.
+std::string tablesNamed(const PgDatabase& db, const std::string& name) {
+  return sqlValue(db.conn(), "SELECT count(*) FROM pg_class WHERE relkind = 'r' AND relname = $$" +
+                                 name + "$$");
+}
+
 TEST(SqlEscape, HostileTextsAreStoredAsThemselvesAndChangeNoTable) {
   PgDatabase db("sql_escape");
   ASSERT_TRUE(db.ok());
   cBD bd(db.c_str(), "SqlEscape");
-  // other holds one row, so the count of 1 at the end shows that the table is still there and
-  // unchanged.
+  // other holds one row with the value 1. At the end its count shows that the table is still there
+  // with that one row, and its value shows that the row is unchanged.
   ASSERT_EQ(bd.exec2("CREATE TABLE t (id serial, s text); CREATE TABLE other (n int);"
                      "INSERT INTO other VALUES (1)"),
             0);
@@ -26,6 +43,10 @@
       "x'); DROP TABLE other; --",
       "a\\'; DROP TABLE other; --",  // a backslash before the quote
       "O'Brien",
+      "x'); UPDATE other SET n = 2; --",  // would leave the count of other as it is
+      "  O'Brien  ",                      // not the same text as the one without blanks
+      "   ",
+      "linha 1\n\tlinha 2",
       "C:\\pasta\\ação",
       "",
   };
@@ -37,14 +58,18 @@
     ASSERT_EQ(bd.SqlLiteral(v, lit), 0) << v;
     ASSERT_EQ(bd.exec2(("INSERT INTO t (s) VALUES (" + lit + ")").c_str()), 0)
         << v << ": " << bd.GetError();
-    pg_result* r = nullptr;
-    ASSERT_EQ(bd.exec2(("SELECT s FROM t WHERE s = " + lit).c_str(), &r), 1) << v;
-    EXPECT_EQ(bd.GetString(r, 0, 0), v);
-    // exec2 hands the result over to the caller, so it has to be freed in each turn.
-    cBD::resClear(&r);
+    // exec2 hands the result over to the caller; the holder frees it in each turn, also when the
+    // assertion ends the test.
+    PgResult r;
+    ASSERT_EQ(bd.exec2(("SELECT s FROM t WHERE s = " + lit).c_str(), r.slot()), 1) << v;
+    // A blank too many in the literal would be stored and looked up alike, so only the untrimmed
+    // cell shows it.
+    EXPECT_EQ(rawCell(r), v);
+    EXPECT_EQ(bd.GetString(r.get(), 0, 0), u_string(v).trim());
   }
-  EXPECT_EQ(sqlValue(db.conn(), "SELECT count(*) FROM t"), "6");
+  EXPECT_EQ(sqlValue(db.conn(), "SELECT count(*) FROM t"), std::to_string(std::size(values)));
   EXPECT_EQ(sqlValue(db.conn(), "SELECT count(*) FROM other"), "1");
+  EXPECT_EQ(sqlValue(db.conn(), "SELECT n FROM other"), "1") << "the row of other was changed";
 }
 
 TEST(SqlEscape, QuotedIdentifiers) {
@@ -58,6 +83,15 @@
   EXPECT_EQ(name, "\"Tabela \"\"estranha\"\"; DROP TABLE tblusuarios\"");
   ASSERT_EQ(bd.exec2(("CREATE TABLE " + name + " (n int)").c_str()), 0) << bd.GetError();
   EXPECT_EQ(bd.exec2(("SELECT n FROM " + name).c_str()), 0);
+  // The SELECT uses the same quoted text as the CREATE, so the catalog is asked which name the
+  // server kept.
+  EXPECT_EQ(tablesNamed(db, "Tabela \"estranha\"; DROP TABLE tblusuarios"), "1");
+  // Blanks at the ends are part of the name too.
+  ASSERT_EQ(bd.SqlIdentifier("  Com brancos  ", name), 0);
+  EXPECT_EQ(name, "\"  Com brancos  \"");
+  ASSERT_EQ(bd.exec2(("CREATE TABLE " + name + " (n int)").c_str()), 0) << bd.GetError();
+  EXPECT_EQ(tablesNamed(db, "  Com brancos  "), "1");
+  EXPECT_EQ(tablesNamed(db, "Com brancos"), "0");
   EXPECT_EQ(sqlValue(db.conn(), "SELECT count(*) FROM tblusuarios"), "0")
       << "tblusuarios is still there";
 }
